The interoperability test compares our message classes with the reference classes for every message in the schema, but the values it fills in are all mid-sized. No integer reaches an end of its range, no unsigned value is zero, and strings and bytes are always a few bytes long, so they are never empty and their length always fits in one varint byte. Encoding mistakes tend to sit at exactly those points. Please have the same both-ways comparison also run with values at these limits, and keep the existing run with ordinary values as it is.

Both sides of the comparison get their scalar values from a few small functions: int32Value, int64Value, uint64Value, stringValue and bytesValue. Each computes a value from the field number, the element index and the nesting depth. That keeps the two sides in step, but it also means the test is only as demanding as the formulas, and these formulas stay in the middle of each type. The test starts both fillReference and fillOurs at depth 0, so the top-level message of each type always gets the same set of values.

Some example inputs show the gap. int32Value(3, 1, 0) gives 111 + 11 = 122, and the other results at small depths are of a similar modest size. stringValue(1, 0, 0) gives "s1_0_0 é", which is nine bytes, and bytesValue always returns exactly five. A varint length needs a second byte only from 128 on, so no string or bytes value ever exercises that case, and neither is ever empty. uint64Value always has its top bit set, so it covers the ten-byte varint but never zero.

The simplest place for the limits is inside the value functions, because both sides already call them. I choose them by depth: from kLimitDepth on, which is 101, each of the five functions returns a limit instead of its ordinary result. A separate mode parameter would be more explicit, but it would have to pass through both fill functions, their recursive calls and each value call, and a single forgotten call would put the two sides out of step. Depth is already passed to all of these functions, and it only grows as sub-messages are filled, so a fill that starts at the limits stays there all the way down.

The parity of number + index decides which limit a field gets, the same test that already picks the sign in int32Value and int64Value. An odd sum gives INT32_MIN, INT64_MIN, zero, or the long string or bytes value. An even sum gives INT32_MAX, INT64_MAX, UINT64_MAX, or an empty value. A single field therefore sees one limit, while a repeated field with elements at index 0 and 1 sees both. With the new code int32Value(3, 1, 101) returns INT32_MAX, where the present formula would give 101122, and stringValue(1, 0, 101) returns 128 bytes instead of a short label.

The long string is 126 plain characters followed by the two-byte é. That makes 128 bytes but only 127 characters, so a length counted in characters would fit in one varint byte while the correct one needs two. This keeps the intent of the existing comment about non-ASCII text and places it right on the boundary. The long bytes value is 128 times 0xFF, which cannot pass as UTF-8.

Zero and empty values deserve some care, because a writer that skips default values would drop them. The schema tracks presence, so a field that has been set must be written whatever it holds. boolValue already relies on this, since it returns false for about half of its inputs at depth 0 and the bytes of both sides still have to match. An explicit zero or empty string should behave in the same way, and the byte comparison will pin that down.

I make kLimitDepth odd on purpose. boolValue has no limits of its own, but its result depends on the parity of the depth, so starting at 101 flips it in the outermost message: boolValue(2, 0, 0) is true and boolValue(2, 0, 101) is false. The constant also has to lie above any real nesting, or an ordinary fill would drift into the limits. The schema is probably only a few levels deep, so 101 leaves ample room.

The test body becomes a function, checkEveryMessage, which takes the starting depth and hands it to both fills. Two tests call it. EveryMessageAndExtensionBothWays keeps its name and starts at 0, so it checks exactly the values it checks today, and the second starts at kLimitDepth. Separate tests also make it plain from the name alone whether a failure concerns ordinary values or the limits. Only the test program is affected.

@@ -1,7 +1,8 @@
 // Interoperability with a second implementation of the same schema: the reference classes
 // compiled from zephra.proto. For every message, both sides fill the same values (every field,
 // repeated fields twice, every extension an envelope can carry, unknown fields of every wire
-// type and out-of-range enumerations), then each parses what the other wrote.
+// type and out-of-range enumerations), then each parses what the other wrote. This is done twice,
+// once with ordinary values and once with the limits of the integer, string and bytes types.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -25,7 +26,14 @@
 
 // ---- the values both sides fill ----------------------------------------------------------------
 
+// From this depth on, integers, strings and bytes take the limits of their type instead of their
+// ordinary values. It lies far above any real nesting, so a fill that starts at 0 never gets here.
+// It is odd, so that the booleans of the outermost message are the opposite of those at depth 0.
+constexpr int kLimitDepth = 101;
+
 std::int32_t int32Value(int number, int index, int depth) {
+  // The limits follow the same parity as the sign below, so a repeated field gets both of them.
+  if (depth >= kLimitDepth) return (number + index) % 2 ? INT32_MIN : INT32_MAX;
   // The sign alternates with the sum of number and index, so both positive and negative varints
   // occur. Field 3 at index 1 and depth 0 gives 111 + 11 = 122, with an even sum. At index 0 and
   // depth 1 it gives 1111, which an odd sum turns into -1111.
@@ -33,23 +41,31 @@
   return (number + index) % 2 ? -v : v;
 }
 std::int64_t int64Value(int number, int index, int depth) {
+  if (depth >= kLimitDepth) return (number + index) % 2 ? INT64_MIN : INT64_MAX;
   // The product needs more than 32 bits for all but the smallest fields, so a cut to 32 bits would
   // show. Field 2 at index 1 and depth 0 gives 4000000028, negated because 2 + 1 is odd.
   const std::int64_t v = static_cast<std::int64_t>(number) * 1000000007LL * (index + 1) + depth;
   return (number + index) % 2 ? -v : v;
 }
 std::uint64_t uint64Value(int number, int index, int depth) {
+  // A zero that has been set must still be written, since the field is present.
+  if (depth >= kLimitDepth) return (number + index) % 2 ? 0 : UINT64_MAX;
   // The top bit is set, so the value takes the full ten bytes of a varint and would turn negative
   // if it were handled as signed.
   return 0xF000000000000000ull + static_cast<std::uint64_t>(number) * 977 + static_cast<std::uint64_t>(index * 13 + depth);
 }
 bool boolValue(int number, int index, int depth) { return (number + index + depth) % 2 == 0; }
 std::string stringValue(int number, int index, int depth) {
+  // The limits are the empty string and 128 bytes, the shortest length that takes two bytes as a
+  // varint. Those 128 bytes are only 127 characters.
+  if (depth >= kLimitDepth) return (number + index) % 2 ? std::string(126, 'x') + "\xC3\xA9" : std::string();
   // The last character is outside ASCII and takes two bytes in UTF-8, so a length counted in
   // characters would be wrong.
   return "s" + std::to_string(number) + "_" + std::to_string(index) + "_" + std::to_string(depth) + " \xC3\xA9";
 }
 std::string bytesValue(int number, int index, int depth) {
+  // The same two lengths as for strings.
+  if (depth >= kLimitDepth) return (number + index) % 2 ? std::string(128, static_cast<char>(0xFF)) : std::string();
   // The zero byte would cut the value short if it were handled as a C string, and 0xFF cannot
   // occur in UTF-8, so bytes treated as text would show.
   std::string s = {'\0', static_cast<char>(0xFF), static_cast<char>(number), static_cast<char>(index),
@@ -291,7 +307,9 @@
   return d->containing_type() ? ourName(d->containing_type()) + "_" + d->name() : d->name();
 }
 
-TEST(Interop, EveryMessageAndExtensionBothWays) {
+// Fills every message on both sides, starting at the given depth, and lets each side parse what
+// the other wrote.
+void checkEveryMessage(int depth) {
   const gpb::FileDescriptor* file = zephra::wire::PBZPConfiguration::descriptor()->file();
   std::vector<const gpb::Descriptor*> all;
   for (int i = 0; i < file->message_type_count(); ++i) collectReference(file->message_type(i), all);
@@ -306,7 +324,7 @@
     const MessageTable& table = *ours.at(ourName(d));
 
     std::unique_ptr<gpb::Message> reference(gpb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-    fillReference(*reference, 0);
+    fillReference(*reference, depth);
     ASSERT_TRUE(reference->IsInitialized());
     const std::string referenceBytes = reference->SerializeAsString();
     // Guards against comparing almost nothing. The five unknown fields alone take 4 + 6 + 10 + 8 +
@@ -314,7 +332,7 @@
     EXPECT_GT(referenceBytes.size(), 30u);
 
     auto mine = table.create();
-    fillOurs(*mine, 0);
+    fillOurs(*mine, depth);
     ASSERT_TRUE(mine->isInitialized());
     const platform::Data myBytes = mine->data();
     // The size is computed apart from the writing, so the two are checked against each other.
@@ -340,6 +358,12 @@
     EXPECT_EQ(back->SerializeAsString(), referenceBytes);
   }
 }
+
+TEST(Interop, EveryMessageAndExtensionBothWays) { checkEveryMessage(0); }
+
+// The same comparison with the ends of the integer ranges, and with strings and bytes that are
+// either empty or just long enough for a two-byte length.
+TEST(Interop, EveryMessageAndExtensionBothWaysAtLimits) { checkEveryMessage(kLimitDepth); }
 
 // Typed classes on both sides, for the configurations the library really exchanges.
 TEST(Interop, TypedConfigurationRoundTrip) {
